When perft returns a wrong count, the number alone does not say where the walk went wrong. A bad signature that leaves the count right goes unnoticed altogether, because the last ply only moves the pieces. Please add a build option, `PERFT_VERIFY`, under which perft checks the position's consistency before the walk and after each move made or taken back, last ply included. It should also check that the signature predicted for a move matches the one it gets. On a fault, it should print what is wrong and the moves from the root, then exit with status 1. Ordinary builds keep their counts and speed.

Perft today reports one thing, the number of leaves, plus the split per root move when the caller passes `divide`. That is enough to show that something is broken, but it leaves me to bisect by hand, running divide one ply at a time until the offending move shows up. The walk already passes through the position where the fault appears, so it is the natural place to detect it.

There is also a class of fault that the count cannot show. When `depth == 1` and there is no `divide`, the node takes a shortcut in which, as its comment says, only the pieces move. The signature is not part of what that ply tests. In the general loop the signature is updated by `makeMoveOf` and put back by `snapshot.restore()`, but nothing in the loop compares it with anything. A wrong key therefore leaves the leaf count correct, while the search, which depends on signatures, would suffer from it.

The board code already offers `positionFault`, which recomputes the derived fields from the piece bitboards, signature included, and returns a text or `nullptr`. I call it after each make and after each unmake. The call after unmake comes once `snapshot.restore()` has put the parent's key back, so a piece left on the wrong square disagrees with that key. I pass 0 as the side, because perft takes `side` as a parameter of its own and a caller may ask about a side other than the one the root's key was made for.

I add one comparison that `positionFault` cannot make. The search asks `signatureAfter` for a child's key before playing the move, so that prediction has to equal the key that `makeMoveOf` produces. I compute it before the move, while `epSquare` still belongs to the parent, and compare it afterwards. The two computations are separate pieces of code, and a disagreement between them would otherwise surface only as strange behaviour in the transposition table.

I want this as a compile-time option. A runtime flag would mean another parameter on `perft`, whose declaration is shared with the tests and the tools, and checking two whole positions per move is far too slow to leave on by default. The macro only sets the constant `VERIFY`, and the checks sit behind a plain `if (VERIFY)`. They are therefore compiled in every build and cannot rot, while an optimising compiler drops them when the constant is false. Debug builds probably already assert on `positionFault` inside make and unmake, but such an assertion does not say which line of moves led there, and release builds lack it.

With the option on, the last ply must not take the shortcut, so its condition gains `!VERIFY` and the leaves go through the general loop. That loop already handles `depth == 1` by counting 1 per legal move, so the totals do not depend on the path. It has a useful side effect: if the two builds ever disagree on a count, the shortcut's slider-only check test is the first suspect.

Take the start position at depth 1 without `divide`. Today the shortcut counts 20 leaves and no signature is looked at. With `PERFT_VERIFY` the result is still 20, but each move, e2e4 for example, is made in full, checked, taken back and checked again. Now suppose `signatureAfter` forgot to remove the pawn taken en passant. A depth 5 walk reaches lines such as e2e4 a7a6 e4e5 d7d5 e5d6, and today it returns the right count. The verifying build stops at the first such capture it meets and prints `Perft error after make: signatureAfter foretells another signature`, followed by the line of moves.

To print that line I need the path from the root. `board.currentMove` is a per-ply array of the search, and `ply` starts at 1 and stays below `MAX_PLY` thanks to the clamp on `depth`, so I store each move there, in verifying builds only. After unmake the entry at `ply` still holds the current move, because deeper nodes write only to higher indices. The root is checked before the walk with ply 0, which prints an empty line of moves; without that check, a badly set-up position would be blamed on the first move.

A fault that `makeMoveOf` itself treats as fatal may still end the process before my check runs, and I leave that behaviour alone. The existing perft tests should pass unchanged in both builds, with the same totals and divide entries. A verifying run over positions with castling, promotions and en passant is what exercises the new comparison. Corrupting `hashKey` before calling `perft` should end a verifying build with status 1 and the step named as set-up.

@@ -1,5 +1,11 @@
 // Perft: counts the leaves of the legal move tree, walked the way the search walks it below
 // its root, so that a wrong count points at the generators or at make/unmake.
+//
+// Built with PERFT_VERIFY defined, it also checks the position before the walk and after each
+// move made or taken back; the first fault ends the process with the moves that led to it.
+#include <cstdio>
+#include <cstdlib>
+
 #include "../attacks/attacks.h"
 #include "makemove_inline.h"
 
@@ -7,6 +13,33 @@
 
 // Room for the legal moves of any real position; past it the total is still counted.
 constexpr int DIVIDE_CAPACITY = 256;
+
+// Far too slow for counting, so chosen when building.
+#ifdef PERFT_VERIFY
+constexpr bool VERIFY = true;
+#else
+constexpr bool VERIFY = false;
+#endif
+
+// Prints the fault found after step and the line board.currentMove[1..ply] that led to it,
+// then ends the process.
+[[noreturn]] void verifyError(const Board& board, int ply, const char* step, const char* fault) {
+    std::fprintf(stderr, "Perft error after %s: %s\nline:", step, fault);
+    for (int p = 1; p <= ply; ++p) {
+        const Move m = board.currentMove[p];
+        const int x = moveX(m), y = moveY(m), promotion = movePromotion(m);
+        std::fprintf(stderr, " %c%d%c%d", 'a' + fileOf(x), rankOf(x) + 1, 'a' + fileOf(y),
+                     rankOf(y) + 1);
+        if (promotion) std::fputc("--nbrq--"[promotion], stderr);
+    }
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
+// The signature may carry either side's key: perft's caller names the side to move.
+void verifyPosition(const Board& board, int ply, const char* step) {
+    if (const char* fault = positionFault(board, 0)) verifyError(board, ply, step, fault);
+}
 
 // C is the side to move: 0 white, 1 black.
 template <int C>
@@ -21,7 +54,8 @@
     StateSnapshot snapshot(board);
     snapshot.save();
     uint64_t leaves = 0;
-    if (depth == 1 && !divide) {
+    // A verifying build makes the last moves in full as well, in the general loop below.
+    if (depth == 1 && !divide && !VERIFY) {
         // The last ply: each move is made and tested for check, nothing is searched below it,
         // so only the pieces move. The generator moves only side's pieces. Out of a position
         // not in check, a move other than the king's can only open a line to its king: the
@@ -43,7 +77,15 @@
     }
     for (int i = first; i < last; ++i) {
         const Move m = list.moves[i];
+        // The search prefetches by this prediction: it must be the signature the move gives.
+        const uint64_t predicted = VERIFY ? signatureAfter<side>(board, board.hashKey, m) : 0;
         makeMoveOf<C>(board, board.evalTable, m);
+        if (VERIFY) {
+            board.currentMove[ply] = m;
+            verifyPosition(board, ply, "make");
+            if (board.hashKey != predicted)
+                verifyError(board, ply, "make", "signatureAfter foretells another signature");
+        }
         if (!inCheck(board, side)) {
             const uint64_t n =
                 depth == 1 ? 1 : perftNode<1 - C>(board, depth - 1, ply + 1, nullptr);
@@ -56,6 +98,7 @@
         }
         snapshot.restore();
         unmakeMoveOf<C>(board, m);
+        if (VERIFY) verifyPosition(board, ply, "unmake");
     }
     return leaves;
 }
@@ -69,6 +112,8 @@
     // inside the per-ply arrays.
     if (depth > MAX_PLY - 1) depth = MAX_PLY - 1;
     board.listEnd[0] = 0;
+    // A position wrong from the start must not be blamed on the first move.
+    if (VERIFY) verifyPosition(board, 0, "set-up");
     return side == WHITE ? perftNode<0>(board, depth, 1, divide)
                          : perftNode<1>(board, depth, 1, divide);
 }
